When a tip dialog test fails, the output often leaves out what is needed to find the cause. The paging, tip count and check box tests do not say which step or case failed. The palette test names the part but not the colours in readable form. The F1 test reports a missing help window even when the dialog never became active. The paging and tip count tests also pass without checking anything if ShowTipOfTheDay never hands over the dialog. Failures should identify the step, case, colour or real cause, and a dialog that never arrives should fail the test.

The tests that go through ShowTipOfTheDay put their checks in a lambda stored in TFTip::answerForTests. That works while the hook is called. If ShowTipOfTheDay returned without calling it, the checks in the lambda would not run, and gtest would have nothing to report from them. In the paging test and the tip count test nothing is checked after the call, so both would finish green without having looked at a dialog. A test should not be able to pass that way.

The second weakness is in the table-driven tests. The tip count loop compares TipCount and two isEnabled results with fields of c, and a failure prints only those values. The cases {"a", "b", "", "c"} and {"", "b"} both expect 2, false and true, while {"only"} and {"a", ""} both expect 1, false and false. The expected values therefore cannot tell the reader which row broke.

As an example, suppose the count for {"", "b"} came out as 1. The present output says that d.TipCount() is 1 and c.count is 2, which would fit the {"a", "b", "", "c"} row equally well. With a SCOPED_TRACE built from PrintToString(c.tips), the same failure also carries a trace that starts with "tips" and lists an empty string and "b". The row is then known without a debugger.

The check box loop has the same problem, because its expectations use c.before and c.after and do not mention whether the box was clicked. A trace with before and click identifies each of the four rows, since those two fields are different in every combination. testing::Message prints a bool as true or false, so the trace reads naturally. The trace is alive in the enclosing scope while ShowTipOfTheDay runs, so it also covers failures raised inside the hook.

For the missing call I count the hook's calls in a local variable, answered, and expect 1 after ShowTipOfTheDay returns. The header describes the hook as receiving the filled-in dialog in place of a modal run, so one call per opening is the documented behaviour. In the check box case {true, false, true}, show starts as true and would stay true without any dialog, so that row passes today. With the counter it fails because answered is 0.

I considered a fixture helper that wraps the lambda and counts for every test. It would hide the assignment to answerForTests behind another layer, and each test would still have to check the count after its own call. Except in the F1 test, the lambdas already capture locals by reference, so a local counter fits the way these tests are written. In the two loops it is declared inside the loop body, so every case starts at zero and one missed call cannot be hidden by another case.

The paging test has one more hazard. Its lambda indexes texts.tips with positions up to 4, but nothing in this test first establishes that the table holds that many entries. The TipCount expectation is not fatal, so a shorter table would go on to an out-of-range read, and a crash says less than a failed check. I assert the size before the hook is set. The expectation of five tips is already part of this test, so this demands nothing new of the program.

Within the paging loops a failed text comparison prints two long strings, but not the value of i. I add a trace to each loop that gives the button and the index it should reach. A failure at the third Next click then says "Next to index 3". The clicks, their order and the expectations stay as they are, including the extra Previous call that must leave the index at 0.

In the palette test, EXPECT_EQ on two QColor values probably falls back to a dump of raw bytes, because QColor offers no std::ostream operator that I know of. The message adds only p.name. I keep the comparison and append both colours through QColor::name(). DarkPalette sets Base to 0x20, 0x20, 0x28, so a white title would be reported as #ffffff against #202028, which immediately suggests a fixed colour. The text check names the colour it searched for, #f0e060 for this palette.

The same check reads a pixel at image.width() - 4 and image.height() - 4. If a part collapsed to fewer than 4 pixels in either direction, a coordinate would be negative, and the comparison would then be about an invalid colour and not about the size. I report the size as its own failure in that situation. It is an else branch and not a continue, so the search for the text colour still runs for that part. A part that passes today is necessarily at least 4 pixels in both directions, so this adds no new demand on the layout.

The F1 test has a fatal assertion inside the lambda, and ASSERT_TRUE returns only from the lambda. When the dialog does not become active, F1 is not sent, and the test body still goes on to complain that HelpWindow() is null. That second failure points at the help code although the key press never happened. I give the activation check a message, and return from the body when HasFatalFailure() is true. The null check gets its own message, so it now stands for the case in which F1 was sent and no help appeared.

What has to hold afterwards is simple. With the program as it stands each hook runs once, the traces print nothing, and the existing expectations see the same values as before. To confirm the new failures, it should be enough to change an expected value temporarily in each loop and to skip one call of ShowTipOfTheDay. The includes can stay as they are, because SCOPED_TRACE, Message and PrintToString come with gtest, and QColor is included already.

@@ -78,8 +78,13 @@
 // Opens the program's tips and records what the dialog showed at each step.
 TEST_F(TipFixture, PagesThroughFiveTipsWithoutWrapping) {
     TipTexts texts = MovennaTipTexts(true);
+    // The steps below read five tips, so a shorter table ends the test before any of them is read.
+    ASSERT_EQ(texts.tips.size(), 5u);
+    // Counts the hook's calls: checks in a hook that is never called would fail nothing.
+    int answered = 0;
     // The hook receives the dialog; every check of the paging runs inside it.
     TFTip::answerForTests = [&](TFTip& d) {
+        ++answered;
         EXPECT_EQ(d.TipCount(), 5);
         EXPECT_EQ(d.TipIndex(), 0);
         EXPECT_EQ(d.windowTitle().toStdString(), texts.caption);
@@ -88,6 +93,7 @@
         EXPECT_FALSE(d.BitBtnPrevious->isEnabled());
         EXPECT_TRUE(d.BitBtnNext->isEnabled());
         for (int i = 1; i < 5; ++i) {
+            SCOPED_TRACE(::testing::Message() << "Next to index " << i);
             QTest::mouseClick(d.BitBtnNext, Qt::LeftButton);
             EXPECT_EQ(d.TipIndex(), i);
             EXPECT_EQ(d.REText->toPlainText().toStdString(), TipDisplayText(texts.tips[i]));
@@ -98,6 +104,7 @@
         d.BitBtnNextClick();
         EXPECT_EQ(d.TipIndex(), 4);
         for (int i = 3; i >= 0; --i) {
+            SCOPED_TRACE(::testing::Message() << "Previous to index " << i);
             QTest::mouseClick(d.BitBtnPrevious, Qt::LeftButton);
             EXPECT_EQ(d.TipIndex(), i);
         }
@@ -107,6 +114,7 @@
         EXPECT_FALSE(d.BitBtnPrevious->isEnabled());
     };
     ShowTipOfTheDay(texts, kHelpContextMain);
+    EXPECT_EQ(answered, 1) << "ShowTipOfTheDay must hand the dialog to the hook once";
 }
 
 TEST_F(TipFixture, CountStopsAtFirstEmptyTipAfterTheFirst) {
@@ -124,14 +132,19 @@
         {{"a", ""}, 1, false, false},
     };
     for (const CountCase& c : cases) {
+        // Some cases expect the same values, so a failure has to name the tips themselves.
+        SCOPED_TRACE(::testing::Message() << "tips " << ::testing::PrintToString(c.tips));
         // Designated initialisers fill the whole TipTexts for each case.
         TipTexts texts{.caption = "c", .title = "t", .tips = c.tips, .showAtStart = true};
+        int answered = 0;
         TFTip::answerForTests = [&](TFTip& d) {
+            ++answered;
             EXPECT_EQ(d.TipCount(), c.count);
             EXPECT_EQ(d.BitBtnPrevious->isEnabled(), c.previous);
             EXPECT_EQ(d.BitBtnNext->isEnabled(), c.next);
         };
         ShowTipOfTheDay(texts, kHelpContextMain);
+        EXPECT_EQ(answered, 1) << "ShowTipOfTheDay must hand the dialog to the hook once";
     }
 }
 
@@ -144,10 +157,15 @@
     const BoxCase cases[] = {
         {true, true, false}, {false, true, true}, {true, false, true}, {false, false, false}};
     for (const BoxCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "before " << c.before << ", click " << c.click);
         // show gives the box's state when the dialog opens, and after the dialog closes it must
         // hold the box's state again.
         bool show = c.before;
+        // Without a click show would come back right even if no dialog had opened, so the hook's
+        // calls are counted.
+        int answered = 0;
         TFTip::answerForTests = [&](TFTip& d) {
+            ++answered;
             EXPECT_EQ(d.CBStartup->isChecked(), c.before);
             if (c.click)
                 QTest::mouseClick(d.CBStartup, Qt::LeftButton, {},
@@ -156,6 +174,7 @@
             QTest::keyClick(d.REText, Qt::Key_Escape);
         };
         ShowTipOfTheDay("Tips", "Did you know...", {"x", "y"}, show, kHelpContextMain);
+        EXPECT_EQ(answered, 1) << "ShowTipOfTheDay must hand the dialog to the hook once";
         EXPECT_EQ(show, c.after);
     }
 }
@@ -210,28 +229,44 @@
         const QImage image = partOf(p.widget);
         // The rule is a line rather than a page, so only it skips the check for the page colour.
         if (p.widget != dialog.Shape2) {
-            // The pixel 4 in from the part's bottom-right corner must be the palette's Base
-            // colour.
-            EXPECT_EQ(image.pixelColor(image.width() - 4, image.height() - 4), base) << p.name;
+            if (image.width() >= 4 && image.height() >= 4) {
+                // The pixel 4 in from the part's bottom-right corner must be the palette's Base
+                // colour.
+                const QColor page = image.pixelColor(image.width() - 4, image.height() - 4);
+                EXPECT_EQ(page, base) << p.name << " shows " << page.name().toStdString()
+                                      << " instead of " << base.name().toStdString();
+            } else {
+                // Such a part has no pixel at that place.
+                ADD_FAILURE() << p.name << " is too small to check: " << image.width() << " x "
+                              << image.height() << " pixels";
+            }
         }
         if (p.inText) {
             // Somewhere in the part, a pixel must have the Text colour.
-            EXPECT_TRUE(holds(image, text)) << p.name;
+            EXPECT_TRUE(holds(image, text))
+                << p.name << " has no pixel of the text colour " << text.name().toStdString();
         }
     }
 }
 
 TEST_F(TipFixture, F1OpensTheHelpAtItsTableOfContents) {
     TipTexts texts = MovennaTipTexts(true);
-    TFTip::answerForTests = [](TFTip& d) {
+    int answered = 0;
+    TFTip::answerForTests = [&](TFTip& d) {
+        ++answered;
         // The dialog is shown and made active before F1 is sent to its text.
         d.show();
         d.activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&d));
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&d))
+            << "the dialog did not become active, so F1 was not sent";
         QTest::keyClick(d.REText, Qt::Key_F1);
     };
     ShowTipOfTheDay(texts, kHelpContextMain);
-    ASSERT_NE(HelpWindow(), nullptr);
+    ASSERT_EQ(answered, 1) << "ShowTipOfTheDay must hand the dialog to the hook once";
+    // The hook's ASSERT_TRUE returns only from the hook. Without F1 a missing help window is no
+    // second fault, so the test ends here too.
+    if (HasFatalFailure()) return;
+    ASSERT_NE(HelpWindow(), nullptr) << "F1 was sent but no help window opened";
     // F1 opens the help at index.html. HelpUninitialize then closes the help again for the tests
     // that follow.
     EXPECT_EQ(HelpWindow()->CurrentPage(), "index.html");
